The plans benchmark times only the Active Plan page's refresh and pieces of it. Nothing measures what happens when the user picks another scheme from the list or flips the AC / DC switch, so a slowdown there goes unnoticed. The in-memory view used for the timing cannot support a pick either, because it gives back an empty text for every list item.

Please benchmark a scheme pick in both the Vista and XP styles, and the AC / DC switch in the Vista style. Existing benchmark names and byte counts must stay. Refresh timings may shift slightly if the view has to keep its texts.

The page-level timing here goes through `RunRefreshes`. It builds a runner with fixed outputs, a power API that answers nothing, a view and a main thread, and then repeats `page.Refresh()` and waits for the results. That covers opening the settings window. It does not cover the two things a user does once the window is open, which are choosing another scheme and switching between AC and DC values.

Those two actions have costs of their own. The presenter documents that `SchemePicked` shows the picked scheme's settings and activates nothing, and that the schemes are read on a worker thread. A pick is therefore a query, a parse and a trip back to the main thread, without the list being read again. `ShowSource` is different: it probably just shows texts the page already holds, so it should be far cheaper than either.

The first obstacle is `NullView`. Its `AddSchemeItem` only counts, and its `SchemeItem` returns an empty string whatever the index. For a refresh that is harmless enough, but a pick needs a view that behaves like a list. The XP style addresses schemes by name, so the presenter probably reads the picked item's text back from the view. With an empty name, the benchmark could end up timing a query for no scheme at all.

`NullView` has a second, smaller fault. `ClearSchemeItems` sets the count to 0 but leaves `selected_` as it was, so after the first refresh a cleared list still claims a selection. A real list loses its selection when it is emptied. I do not want pick timings to rest on a view that disagrees with the control it stands for.

I could teach `NullView` to keep its items, but that would rebuild something the test support header already has. `plans_test::MemoryActivePlanView` keeps the items and the six value texts, resets the selection to -1 on clear, and has a `Pick` that sets the selection and calls `SchemePicked`, as a user's choice does. Using it removes a second view implementation from this file, and the benchmarks then exercise the page through the same view type as the tests.

The price is that the memory view copies texts where `NullView` only touched their data pointers. Refresh figures can therefore move a little against older ones. That work is small next to cutting and parsing a whole query, and a real control stores its texts too, so I accept it. The dropped `DoNotOptimize` calls are not missed, because the texts now land in a view that the page reaches through virtual calls.

The second obstacle is the setup inside `RunRefreshes`. Picks and switches need the same six objects in the same order, and copying those declarations into each function would invite them to drift apart. I gather them into one class, `CapturedPage`, which offers `Refresh`, `Pick`, `ShowSource` and `SchemeCount`. The presenter is its last member, so it is constructed after everything it refers to and destroyed first, just as the local variables behave now. That matters because the presenter owns a worker thread that may still be using the runner.

`Refresh` and `Pick` both settle before they return, so one loop iteration covers the whole round trip. `ShowSource` does not settle. The settling helper reads the clock and checks whether the page is busy, and for an operation this short that overhead would distort the figure. The presenter describes no queued read for the switch, so there should be nothing to wait for.

For picks, the first refresh has to happen before the timed loop, since otherwise the list is empty. I then walk through the items by index and wrap around at the count. With `Listing(20)` the indexes run 0 to 19 and return to 0, so consecutive picks always differ. If the page ever skipped a repeated pick of the same item, picking one index over and over would time nothing. The listing marks its last scheme active, so even the first pick, at index 0, differs from the active one.

The item text shows the difference in the view. Today, after a refresh over that listing, `SchemeItem(5)` gives an empty string. With the memory view it gives back whatever the page added at index 5, which for this listing is probably "Scheme number 5". A pick then has a real item behind it in either style.

The wrap-around divides by the item count, so a list that came out empty would be undefined behaviour. A list with one entry would repeat the same pick without telling anyone. I check for fewer than two schemes before the loop and report that through `SkipWithError`. This also guards against a broken list reader, which would otherwise look like a very fast pick. The XP fixture should hold several schemes, but the guard means the code does not have to assume it.

Throughput needs a separate choice. `RunRefreshes` counts listing and query, because a refresh reads both, and that computation stays as it is. A pick should count the query alone. Suppose the listing has 1,500 characters, the query has 2,000, and `wchar_t` takes 4 bytes. A refresh then processes 14,000 bytes and a pick 8,000. Counting the listing for a pick as well would overstate its rate by three quarters.

For the switch I refresh once and then alternate, starting with DC. The presenter starts out showing AC, so the first call is already a real change and so is every one after it. There is no output being read in that loop, so I set no byte count. I keep this to the Vista style, with the same 20 schemes and full query as the refresh, so the figures describe the same page.

The thing to verify is that the benchmark program still builds and that the existing entries keep their names. The two pick entries should run without reporting the skip message. A pick should come out at or somewhat below the matching refresh, since it leaves out the listing, and the switch well below both. I would treat those as sanity checks on the harness and not as thresholds, because absolute times depend on the machine and on how the two threads are scheduled.

@@ -1,12 +1,15 @@
-// The Active Plan page's refresh without the child process:
-// cutting the captured powercfg outputs into lines, reading the schemes,
-// parsing the query and formatting the values on the page's worker thread, and
-// handing them back to a headless main thread, against an in-memory view.
+// The Active Plan page without the child process. Its refresh and the pick of
+// another scheme: cutting the captured powercfg outputs into lines, reading the
+// schemes, parsing the query and formatting the values on the page's worker
+// thread, and handing them back to a headless main thread, against an in-memory
+// view. And its AC / DC switch, against the same view.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "PlansTestSupport.h"
+#include "plans/PlanValues.h"
 #include "plans/QueryParsing.h"
 #include "settingswindow/ActivePlanPresenter.h"
 #include "system/BrightnessDevices.h"
@@ -77,39 +80,61 @@
     sys::OpenedBrightnessDevice OpenBrightnessDevice() override { return {}; }
 };
 
-class NullView : public ActivePlanView {
+// The page over a captured run, its controls in memory. A refresh and a pick
+// return once their results are shown.
+class CapturedPage {
 public:
-    void ClearSchemeItems() override { items_ = 0; }
-    void AddSchemeItem(const std::wstring& text) override {
-        benchmark::DoNotOptimize(text.data());
-        ++items_;
-    }
-    int SchemeItemCount() override { return items_; }
-    std::wstring SchemeItem(int) override { return {}; }
-    int SelectedSchemeItem() override { return selected_; }
-    void SelectSchemeItem(int index) override { selected_ = index; }
-    void SetValueText(ValueRow, const std::wstring& text) override {
-        benchmark::DoNotOptimize(text.data());
-    }
-    void SetSwitchStates(bool, bool) override {}
+    CapturedPage(int osVersionCode, std::wstring listing, std::wstring query)
+        : runner_(std::move(listing), std::move(query)),
+          page_(view_, runner_, api_, displays_, osVersionCode, main_.Runner()) {}
+
+    void Refresh() {
+        page_.Refresh();
+        main_.Settle(page_);
+    }
+    // The user picks an item of the scheme list.
+    void Pick(int index) {
+        view_.Pick(page_, index);
+        main_.Settle(page_);
+    }
+    void ShowSource(plans::PowerSource source) { page_.ShowSource(source); }
+    int SchemeCount() { return view_.SchemeItemCount(); }
 
 private:
-    int items_ = 0;
-    int selected_ = -1;
+    CapturedRunner runner_;
+    NoDisplays displays_;
+    sys::FakePowerSchemes api_; // answers nothing: the powercfg route
+    plans_test::MemoryActivePlanView view_;
+    plans_test::MainThread main_;
+    ActivePlanPresenter page_; // last: its worker uses what is above
 };
 
 void RunRefreshes(benchmark::State& state, int osVersionCode, std::wstring listing,
                   std::wstring query) {
     const std::size_t bytes = (listing.size() + query.size()) * sizeof(wchar_t);
-    CapturedRunner runner(std::move(listing), std::move(query));
-    NoDisplays displays;
-    sys::FakePowerSchemes api; // answers nothing: the powercfg route
-    NullView view;
-    plans_test::MainThread main;
-    ActivePlanPresenter page(view, runner, api, displays, osVersionCode, main.Runner());
+    CapturedPage page(osVersionCode, std::move(listing), std::move(query));
     for (auto _ : state) {
         page.Refresh();
-        main.Settle(page);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Picks the listed schemes one after the other. A pick reads the scheme's query
+// only, so the listing does not count as processed.
+void RunPicks(benchmark::State& state, int osVersionCode, std::wstring listing,
+              std::wstring query) {
+    const std::size_t bytes = query.size() * sizeof(wchar_t);
+    CapturedPage page(osVersionCode, std::move(listing), std::move(query));
+    page.Refresh();
+    const int count = page.SchemeCount();
+    if (count < 2) {
+        state.SkipWithError("fewer than two schemes to pick from");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        page.Pick(index);
+        index = (index + 1) % count;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -125,6 +150,18 @@
     RunRefreshes(state, 51, Fixture("xp-list.txt"), Fixture("xp-query.txt"));
 }
 BENCHMARK(BM_XpRefresh);
+
+// Vista-style picks from a full list of 20 schemes, each with the full query.
+void BM_VistaPick20Schemes(benchmark::State& state) {
+    RunPicks(state, 61, Listing(20), Fixture("vista-query.txt"));
+}
+BENCHMARK(BM_VistaPick20Schemes);
+
+// XP-style picks from the captured listing, each with the captured query.
+void BM_XpPick(benchmark::State& state) {
+    RunPicks(state, 51, Fixture("xp-list.txt"), Fixture("xp-query.txt"));
+}
+BENCHMARK(BM_XpPick);
 
 // The refresh with the query grown to state.range(0) lines.
 void BM_VistaRefreshGrownQuery(benchmark::State& state) {
@@ -138,6 +175,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The AC / DC switch after one refresh, to the other source every time (the
+// page starts with AC).
+void BM_VistaSwitchSource(benchmark::State& state) {
+    CapturedPage page(61, Listing(20), Fixture("vista-query.txt"));
+    page.Refresh();
+    bool dc = true;
+    for (auto _ : state) {
+        page.ShowSource(dc ? plans::PowerSource::Dc : plans::PowerSource::Ac);
+        dc = !dc;
+    }
+}
+BENCHMARK(BM_VistaSwitchSource);
+
 // The query parsing alone (lines to the seven slots of both arrays).
 void BM_ParseVistaQueryGrown(benchmark::State& state) {
     const OutputLines lines = SplitLines(GrownQuery(static_cast<std::size_t>(state.range(0))));
